The PPM output tests have no case that starts from a grey PGM, converts it to TIFF and takes it out again, nor one where a shell pipe joins tagtoraw to rawtotag. Cover both, so that a fault between the two programs is caught.

The only image maker at the head of the tagtoraw section is `ppmOf`, which writes a `P6` header and RGB rows. The round trip that ends in `netpbmRows(back.out, 12, 7) == rgb` therefore probably starts from a colour image. A grey input takes a different way in, because rawtotag must widen each byte to three before tagtoraw can write RGB rows. A fault there could pass a colour round trip unnoticed.

I add a small `pgmOf` beside `ppmOf`, so that both formats are spelled out in the same way, and a separate test rather than more steps in the existing round trip. That earlier test depends on netpbm tools for its last step, whereas the grey case needs only the two built programs. For the second conversion I let `/bin/sh` join the programs, since handing captured text to rawtotag would not exercise one program writing straight into the other. Passing the two `binPath` results as `$0` and `$1` keeps any blanks in the build path harmless.

The image is 12 by 7 with levels `i * 3`, so its 84 bytes run from 0 to 249 without wrapping. The second pixel has grey value 3 and must come out as the bytes 3, 3, 3. The PGM is a 12-byte header plus 84 bytes, and the expected PPM is a 12-byte header plus 252 bytes. Under the present lines no such input is built here; under the new ones the whole PPM is compared, so a lost row, a stray console line or an unwidened sample fails the test.

A shell pipeline returns the status of its last command, so status 0 speaks for rawtotag alone. That is why the test first runs tagtoraw by itself and checks its status, and afterwards compares the rows of `c.tif` with the expected RGB. It also pins rawtotag's console text, which must name the input as `-` with form `P6` and give the size as 12 x 7. That text would be wrong if tagtoraw let its own messages into the image stream.

@@ -207,6 +207,10 @@
 
 // ---- tagtoraw: PPM out ----
 
+std::string pgmOf(int w, int h, const Bytes& grey) {
+  return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(grey.begin(), grey.end());
+}
+
 std::string ppmOf(int w, int h, const Bytes& rgb) {
   return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(rgb.begin(), rgb.end());
 }
@@ -293,6 +297,25 @@
   EXPECT_TRUE(netpbmRows(back.out, 12, 7) == rgb);
 }
 
+TEST(PpmOut, GreyImageComesOutAsRgbRowsAndPipesBackIntoRawtotag) {
+  TempDir dir;
+  Bytes grey;
+  for (int i = 0; i < 12 * 7; ++i) grey.push_back(static_cast<uint8_t>(i * 3));
+  const Bytes rgb = greyAsRgb(grey);
+  RunResult in = runProgramWithInput("rawtotag", {"-", "g.tif"}, pgmOf(12, 7, grey), dir.path());
+  ASSERT_EQ(in.status, 0) << in.err;
+  RunResult out = runProgram("tagtoraw", {"g.tif", "-"}, dir.path());
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_TRUE(out.out == ppmOf(12, 7, rgb));
+  // The two programs joined by a pipe: the status is rawtotag's.
+  RunResult r = runProgram(
+      "/bin/sh", {"-c", "\"$0\" g.tif - | \"$1\" - c.tif", binPath("tagtoraw"), binPath("rawtotag")}, dir.path(),
+      {{"USER", "t"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, infoLines("-", "P6", 12, 7, "c.tif"));
+  EXPECT_TRUE(rgbOfTiff(dir / "c.tif") == rgb);
+}
+
 TEST(PpmOut, FailuresLeaveNothingAndReportsHelpAndVersionStayOnStandardOutput) {
   TempDir dir;
   const ImageData d = greyImage(6, 4, 8, 1);
